When a message box opens while the desktop platform is marked busy, the wait cursor stays over the box and its buttons. The box needs an answer, yet the pointer says the program cannot take one.

While a box is up, the pointer should be the normal one for any wait that began before the box opened, and the wait cursor should come back once the box closes if that wait is still running. A wait that begins while the box is up should still show the wait cursor. Ending a wait while a box is open must leave the cursor right afterwards.

`setBusy(true)` pushes `Qt::WaitCursor` onto the application's override cursor stack, and `setBusy(false)` pops one entry. An override cursor applies to every widget of the application, so it also covers a message box that opens during the wait. `runBox` puts the box on the open list, calls `box.exec()` and takes it off again, without looking at the cursor. The two functions know nothing of each other, and that is the cause of the problem.

The situation can arise inside `setBusy` itself. After pushing the cursor it calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, which holds back clicks and keys but still lets timers run. A timer handler that shows a box at that moment gets one with a wait cursor over it. The nested loop in `exec()` does accept input, so the box works, but the pointer tells the learner otherwise. Code that reports a failure before it ends its wait has the same effect.

The smallest remedy is to push an arrow cursor in `runBox` and pop it afterwards. I reject it because the override stack has no owners. If a handler calls `setBusy(false)` while the box is up, it pops the arrow instead of the wait cursor, and the box shows the wait cursor again although the wait is over. An arrow override would also replace the text cursor and any other shape a widget sets for itself.

Hiding the wait cursor whenever any box is open is also wrong. `closeBoxes` exists because handlers run while boxes are up, and such a handler may begin blocking work of its own. It calls `setBusy(true)` for that work, and today the wait cursor appears. I want to keep that, so the rule has to distinguish a wait that was already running when the box opened from one that began over it.

I therefore count the waits in `runningWaits()` and let each entry of the open list remember, in `waitsBelow`, how many were running when its box opened. `updateBusyCursor()` then decides from this state: the wait cursor is wanted when the count exceeds the `waitsBelow` of the innermost box, or exceeds zero when no box is open. It remembers whether it has the cursor pushed, so it holds at most one entry on the override stack and touches that stack only when the answer changes.

Take one `setBusy(true)` followed by a box. Under the present lines the stack holds one wait cursor before, during and after `exec()`. With the new rule the count is 1 and the box gets `waitsBelow` 1. Since 1 is not greater than 1, the cursor is popped before `exec()`. When the box leaves the list the comparison is 1 against 0, so the cursor is pushed again, and the later `setBusy(false)` removes it. If a handler calls `setBusy(true)` while that box is up, the count becomes 2 against 1 and the wait cursor shows, and the matching `setBusy(false)` hides it again.

The less obvious case is an earlier wait that ends while the box is up. The count drops from 1 to 0, but the box would still remember 1, and a new wait begun over the same box would compare 1 with 1 and stay hidden. So `setBusy(false)` lowers `waitsBelow` of every open box to at most the new count. After that the new wait compares 1 with 0 and shows its cursor, which also remains correctly in place if the box closes before that wait ends.

Boxes over boxes need no special handling. Each `exec()` runs a nested loop, so the inner box leaves the list first, and the comparison falls back to the entry below it. `closeBoxes` changes only in how it reaches the box through the new entry type. It still works on a copy of the list, goes from the innermost box outwards and calls `done(QDialog::Rejected)`, so a confirmation closed this way still answers no.

One small difference concerns an unmatched `setBusy(false)`. Today it calls `restoreOverrideCursor()` unconditionally, which does nothing on an empty stack but would pop a cursor that someone else had pushed. With a count it stops at zero and leaves the stack alone. The rest of the program probably sets the wait cursor only through `setBusy`, but that should be checked, because a direct `setOverrideCursor` paired with `setBusy(false)` would no longer be undone.

A test should pin `QApplication::overrideCursor()` at each step: set after `setBusy(true)`, null while a box is up, set again after it closes, and null after `setBusy(false)`. It should also begin a wait from a timer while the box is open, both with the earlier wait still running and after it has ended. Such a test needs a Qt platform on which boxes really open, so the platform the tests run on still has to be checked. The balance of nested `setBusy` calls without any box can be tested without that.

@@ -28,18 +28,49 @@
            target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
 }
 
+// A box that is up, and how many of the waits still running began before it opened.
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    int waitsBelow = 0;
+};
+
 // The boxes open now, innermost last, so that closeBoxes() reaches them.
-std::vector<QPointer<QMessageBox>> &openBoxes() {
-    static std::vector<QPointer<QMessageBox>> boxes;
+std::vector<OpenBox> &openBoxes() {
+    static std::vector<OpenBox> boxes;
     return boxes;
 }
 
-// Runs a box modally and keeps it on the open list while it is up.
+// How many waits begun with setBusy(true) have not ended yet.
+int &runningWaits() {
+    static int waits = 0;
+    return waits;
+}
+
+// Shows the wait cursor while a wait runs that began after the innermost open box (any wait when
+// no box is open): a box that waits for an answer must not look blocked by what lies under it.
+void updateBusyCursor() {
+    static bool shown = false;
+    const auto &boxes = openBoxes();
+    const bool wanted = runningWaits() > (boxes.empty() ? 0 : boxes.back().waitsBelow);
+    if (wanted == shown) return;
+    shown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Runs a box modally and keeps it on the open list while it is up. The wait cursor of a wait
+// already running is put aside meanwhile and comes back afterwards if that wait still runs.
 void runBox(QMessageBox &box) {
-    openBoxes().emplace_back(&box);
+    openBoxes().push_back({&box, runningWaits()});
+    updateBusyCursor();
     box.exec();
     auto &boxes = openBoxes();
-    boxes.erase(std::remove(boxes.begin(), boxes.end(), QPointer<QMessageBox>(&box)), boxes.end());
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [&box](const OpenBox &open) { return open.box.data() == &box; }),
+                boxes.end());
+    updateBusyCursor();
 }
 
 } // namespace
@@ -104,7 +135,7 @@
 void DesktopPlatform::closeBoxes() {
     const auto boxes = openBoxes();
     for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
-        if (*it) (*it)->done(QDialog::Rejected);
+        if (it->box) it->box->done(QDialog::Rejected);
 }
 
 ShellTarget ClassifyShellRequest(const QString &request) {
@@ -179,11 +210,18 @@
 }
 
 void DesktopPlatform::setBusy(bool busy) {
+    int &waits = runningWaits();
     if (!busy) {
-        QApplication::restoreOverrideCursor();
+        if (waits > 0) --waits;
+        // A wait that ends while a box is up no longer counts among those under the box, so that
+        // the next one begun over it shows its cursor.
+        for (OpenBox &open : openBoxes())
+            open.waitsBelow = std::min(open.waitsBelow, waits);
+        updateBusyCursor();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++waits;
+    updateBusyCursor();
     // A box that just closed is repainted away before the wait begins.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
